When a device's connection comes up, the documents held for it are resent in one go, and the outcome of each resend is ignored. If the connection refuses one of them for the moment, for example because its command queue is full, that event is lost although the device is still reachable. Held documents that the connection cannot take yet should stay held, in order, and go out as the device answers earlier requests. New events for that device should wait behind them, so that subscribers see changes in the order they happened.

SendHeld calls m_held.Take, which hands over and forgets everything held for the device, and then passes each document to ReSendXMLNotification. That function returns nothing, so SendHeld cannot know whether the connection accepted the document. CDeviceConnections::Resend does report it: kQueued is 1, kConnecting is 0 and kNotConnected is -2, and the last one also covers a connection that refused the request. By the time such a refusal happens, the document is already gone from m_held, so nobody sends it again.

The limits make this a realistic case. CHeldNotifications keeps up to 32 documents per device, while a connection thread refuses a further command once 11 are queued. Suppose 20 documents are held and the connection accepts the first 11 and refuses the twelfth. Under the present lines, documents 12 to 20 are each tried once, and every refused one disappears. Under the new lines, document 12 gets -2, and documents 12 to 20 go back into m_held in the same order, without eight more attempts that would probably fail as well.

I call m_devices.Resend directly in SendHeld, because ReSendXMLNotification is declared void in the class and its signature has to stay. The loop keeps a flag: while nothing has been refused, each document is resent, and from the first kConnecting or kNotConnected onwards every document is held again. Stopping there matters for order. If document 12 were refused and document 13 accepted a moment later, the device would see the newer state first. Holding them again cannot drop any, since Take has emptied the device's list and it never had more than the capacity.

I do not hold a document again for the other negative results. kNotOpened and kThreadGone say that the device has no live connection left, and kUnknownState is a state without a meaning. Today a document with one of these results is not kept, and I leave that as it is: the loop simply goes on to the next document. Only the two results that leave room for a later success on the same connection lead to waiting.

Documents that stay held need something that sends them later. The idle notice already calls SendHeld, and so does SendXMLNotification when the next event fires, but a quiet player may not fire one for a long time. An HTTP response is the natural signal, because it shows that the connection has finished a request and probably has room again. So the NOTICE_RESPONSE case now calls SendHeld after its log line, unless the program is exiting. With nothing held, the loop has no documents to go through, so ordinary responses cause no extra traffic.

An alternative is to send a fixed batch of 11 per notice, but that would copy the queue's limit into this class, and the queue may already contain other commands. Relying on the refusal itself needs no such number and also covers a state that could not be read in time.

SendXMLNotification has to change too. It sends held documents first and then passes the new document to m_devices.Send. If some documents are still held after SendHeld, the new one could be accepted and overtake them. It therefore returns kConnecting in that case, which is 0, and SendEventToSubscribers already holds a document on 0. For example, with three documents still waiting, a volume event now becomes the fourth instead of reaching the device first. The caller gets 0 instead of the result of a direct send, which matches the declared meaning of 0 as held. When nothing is left over, the call reaches m_devices.Send as before.

A test should hold more documents than the command queue takes, let the connection come up against a device that answers slowly, and check that every document arrives once and in order. It should also fire an event while documents are still waiting, expect 0 from SendEventToSubscribers and see that event arrive last. A third check should close the socket while documents wait and expect HeldCount to be 0 after the notice, since the existing discard on LINK_NO_SOCKET should now cover the documents kept after a refusal as well.

@@ -3,9 +3,11 @@
  * builds one <event> per subscription, and SendEventToSubscribers wraps it in an eventList
  * document and hands it to the device's outbound connection. A document the connection cannot take
  * yet (result 0) is held for that device. The connection notices posted to the window decide what
- * happens to held documents: an idle link resends them, and a closed socket or an error the
- * connections give up on discards them. Held documents are keyed by device number, found from a
- * connection thread's id through the device connections.
+ * happens to held documents: an idle link or an HTTP response resends them, and a closed socket or
+ * an error the connections give up on discards them. A resend stops at the first document the
+ * connection cannot take for now; that one and those after it stay held, in order, and newer
+ * documents wait behind them. Held documents are keyed by device number, found from a connection
+ * thread's id through the device connections.
  */
 #include "jukebox/remote/RemoteEvents.h"
 
@@ -89,7 +91,8 @@
   CDeviceDescription* device = GetSelectedDevice(deviceNumber);
   if (!device) return -1;
   // The service port is cut to its low 16 bits. A result of 0 means the connection could not take
-  // the document yet, so it is held and resent when the link goes idle.
+  // the document yet, so it is held, behind any the device already has waiting, and resent when the
+  // link goes idle or the device answers a request.
   const LONG result = SendXMLNotification(deviceNumber, device->GetServiceAddress(),
                                           static_cast<WORD>(device->GetServicePort() & 0xFFFF), document);
   if (result == 0) m_held.Hold(deviceNumber, document);
@@ -102,7 +105,12 @@
   DWORD threadId = 0;
   // Documents still held from before the connection came up go first, so the device sees the events
   // in the order they happened.
-  if (m_devices.Find(device, threadId) && m_connections.GetState(threadId) == CONNECTION_CONNECTED) SendHeld(threadId);
+  if (m_devices.Find(device, threadId) && m_connections.GetState(threadId) == CONNECTION_CONNECTED) {
+    SendHeld(threadId);
+    // The connection may not have taken them all. This document must not overtake the ones left, so
+    // it is not sent now; the 0 tells the caller to hold it.
+    if (m_held.Count(deviceNumber) > 0) return CDeviceConnections::kConnecting;
+  }
   return m_devices.Send(device, address, port, document);
 }
 
@@ -120,8 +128,18 @@
 
 void CRemoteEvents::SendHeld(DWORD threadId) {
   const auto device = static_cast<LONG>(m_devices.DeviceOf(threadId));
-  // Take hands the held documents over, and each goes out through Resend without being logged.
-  for (const CString& document : m_held.Take(device)) ReSendXMLNotification(device, document);
+  // Take hands the held documents over, and each goes out through Resend without being logged. From
+  // the first one the connection cannot take for now (its command queue is full, say), the rest are
+  // held again untried, so their order is kept. Take has emptied the list, so there is room for all.
+  bool refused = false;
+  for (const CString& document : m_held.Take(device)) {
+    if (!refused) {
+      const LONG result = m_devices.Resend(static_cast<DWORD>(device), document);
+      // The other failures mean that no connection is left to wait for; such a document is dropped.
+      refused = result == CDeviceConnections::kConnecting || result == CDeviceConnections::kNotConnected;
+    }
+    if (refused) m_held.Hold(device, document);
+  }
 }
 
 void CRemoteEvents::ProcessClientThreadStatus(WPARAM code, LPARAM block) {
@@ -156,7 +174,10 @@
     }
     case NOTICE_RESPONSE: {
       std::unique_ptr<CHttpResponse> response(reinterpret_cast<CHttpResponse*>(block));
-      if (response) Log("I", ClientText(response->m_threadId) + " received HTTP response " + Decimal(response->m_status));
+      if (!response) break;
+      Log("I", ClientText(response->m_threadId) + " received HTTP response " + Decimal(response->m_status));
+      // An answered request makes room on the connection for documents it could not take before.
+      if (!m_exiting) SendHeld(response->m_threadId);
       break;
     }
     // These notices need no action and are only freed, each as the type it was posted as.
